The fixture and the two tests for `SolveSavedGameFile` repeat themselves. `Save` fills three boards tile by tile with the same values, `Write` builds paths and writes files although `TempFolder` already does both, and the first test spells out and saves the same four-tile row twice. The checks also read two streams shared by all runs, so what they mean depends on which `Run` came last. Please simplify this, so that each thing is stated once and each check clearly belongs to one run. The boards, the expected statuses and the expected texts must stay as they are.

The tests drive `SolveSavedGameFile` through three small fixture functions. `Save` turns a list of cells and tile values into a saved game, `Write` puts bytes into a file and gives back its path, and `Run` calls the command and returns its status. All three work, so this is purely a matter of simplification. What a test feeds to the command and what it expects back must not change.

`Save` does more than it needs to. It fills `game.tiles` with -1, copies that empty board to `dealt` and `solutionBoard`, and then writes each value into all three boards. The three boards are always equal at the end, because in these saved games no tile has been taken yet. Placing the tiles in `game.tiles` first and copying the finished board afterwards says exactly that. For the tile `{4, 2, 0, kA}`, the present code stores `kA` at `[4][2][0]` three times, once per board. With the copy made last, it is stored once and arrives in the other two boards with the copy. Cells that no tile names hold -1 in all three boards either way, and the tile counts still come from `tiles.size()`.

`Write` joins the folder and the file name, converts the result to a string and opens a binary `std::ofstream` itself. `TempFolder` already offers `Path` for the first part and `Write` for the second, and its `Write` also opens the file in binary mode. That matters here, because the damaged file contains CR LF and its bytes have to reach the disk unchanged. The fixture function therefore only has to choose the next `game<n>.dat` name. It is still worth keeping, since both `Save` and the damaged-file case need a fresh name and the resulting path. The test for the missing file joins its path by hand in the same way, and `folder.Path("missing.dat")` gives the same string.

The more awkward part is `Run`. It returns the status, but leaves the two texts in the members `out` and `errors`, which it has to clear at the start of every call. A line such as `EXPECT_EQ(out.str(), "unknown\n")` therefore says nothing about which run it checks; the reader has to look upwards for the latest call. If somebody put another `Run` between a call and its checks, those checks would silently look at the wrong output. I want `Run` to return the status and both texts together, from streams that live only as long as the call. Then there is nothing to clear, and the fixture no longer needs the stream members.

I considered one helper that takes a path, a status and an expected text and does all the checking. It would be shorter, but the cases do not check the same things. Only the clearable case compares `errors` with an empty string, while the failing files search it for a fragment. A common helper would either need options for this or add expectations to the hopeless and unknown cases, which does not belong in a simplification. A small result struct leaves every check where it is, in the test that makes it.

Inside `Run` I store the status in a local variable before reading the streams. A braced initializer is evaluated from left to right, so calling the command directly in the return statement would also be correct. However, the correctness would then hang on a rule that many readers have to look up. `Run` can also be `static`, because it uses nothing from the fixture any more.

The four-tile row appears twice in the first test, once with the default work limit and once with a limit of 1. The point of the second run is that the same position gives a different verdict when the search may do less, and a single saved file used for both makes that visible. The command takes the file as input and writes its answer to the two streams, so a second run should find the same bytes. With the default limit the row still has to give status 0 and the pairs `4,2,0 10,2,0` and `6,2,0 8,2,0`; with a limit of 1 it still has to give status 2 and `unknown`. The only difference on disk is that the first test writes two files instead of three, and no check depends on that number.

The two failing files keep their checks as well: status 3, nothing on the output, and the file name or `is damaged: ` in the error text. The error text is still attached to the search for the fragment, so a failure shows what the command really said. Once `Write` no longer opens a stream itself, the `<fstream>` include has no use here, whereas `<sstream>` is still needed for the streams in `Run`.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that both tests compile and pass with the same expected values as before. The boards from `Save` deserve the closest look, because `ReadSavedGame` rejects a file whose tile counts differ from the tiles on the board or in the deal. A copy made too early would leave `dealt` empty and turn the expected verdicts into status 3, so the tests would catch that mistake at once.

@@ -2,7 +2,6 @@
 // and on files it cannot read.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -21,32 +20,33 @@
         SavedGame game;
         for (auto& column : game.tiles)
             for (auto& row : column) row.fill(-1);
+        for (const auto& [x, y, d, value] : tiles) game.tiles[x][y][d] = value;
+        // No tile has been taken yet: all three boards are the same.
         game.dealt = game.tiles;
         game.solutionBoard = game.tiles;
-        for (const auto& [x, y, d, value] : tiles) {
-            game.tiles[x][y][d] = value;
-            game.dealt[x][y][d] = value;
-            game.solutionBoard[x][y][d] = value;
-        }
         game.numActiveTiles = game.numActiveTilesCopy = static_cast<int>(tiles.size());
         return Write(WriteSavedGame(game));
     }
     std::string Write(const std::string& bytes)
     {
-        const std::string path = (folder.Folder() / ("game" + std::to_string(++files) + ".dat")).string();
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        const std::string name = "game" + std::to_string(++files) + ".dat";
+        folder.Write(name, bytes);
+        return folder.Path(name);
     }
-    int Run(const std::string& path, long limit = BoardSolver::kDefaultWorkLimit)
+    // What one run gave: its status and the text on each stream.
+    struct Outcome {
+        int status = 0;
+        std::string out, errors;
+    };
+    static Outcome Run(const std::string& path, long limit = BoardSolver::kDefaultWorkLimit)
     {
-        out.str("");
-        errors.str("");
-        return SolveSavedGameFile(path, out, errors, limit);
+        std::ostringstream out, errors;
+        const int status = SolveSavedGameFile(path, out, errors, limit);
+        return {status, out.str(), errors.str()};
     }
 
     fixtures::TempFolder folder;
     int files = 0;
-    std::ostringstream out, errors;
     // Tile values 0 and 34 show the same face (a set deals 34 faces four
     // times over, then flowers and seasons); 1 and 35 another.
     static constexpr int kA = 0, kA2 = 34, kB = 1, kB2 = 35;
@@ -61,28 +61,34 @@
     ASSERT_EQ(faces.areTilesIdentical(kA, kB), 0);
 
     // A row: the ends pair, then the middle.
-    EXPECT_EQ(Run(Save({{{4, 2, 0, kA}}, {{6, 2, 0, kB}}, {{8, 2, 0, kB2}}, {{10, 2, 0, kA2}}})), 0);
-    EXPECT_EQ(out.str(), "can be cleared\n4,2,0 10,2,0\n6,2,0 8,2,0\n");
-    EXPECT_EQ(errors.str(), "");
+    const std::string row = Save({{{4, 2, 0, kA}}, {{6, 2, 0, kB}}, {{8, 2, 0, kB2}}, {{10, 2, 0, kA2}}});
+    const Outcome cleared = Run(row);
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(cleared.out, "can be cleared\n4,2,0 10,2,0\n6,2,0 8,2,0\n");
+    EXPECT_EQ(cleared.errors, "");
 
     // A tile lying on its only partner.
-    EXPECT_EQ(Run(Save({{{4, 2, 0, kA}}, {{4, 2, 1, kA2}}})), 1);
-    EXPECT_EQ(out.str(), "cannot be cleared\n");
+    const Outcome stuck = Run(Save({{{4, 2, 0, kA}}, {{4, 2, 1, kA2}}}));
+    EXPECT_EQ(stuck.status, 1);
+    EXPECT_EQ(stuck.out, "cannot be cleared\n");
 
-    EXPECT_EQ(Run(Save({{{4, 2, 0, kA}}, {{6, 2, 0, kB}}, {{8, 2, 0, kB2}}, {{10, 2, 0, kA2}}}), 1), 2);
-    EXPECT_EQ(out.str(), "unknown\n");
+    // The same row, with too little work allowed to tell.
+    const Outcome gaveUp = Run(row, 1);
+    EXPECT_EQ(gaveUp.status, 2);
+    EXPECT_EQ(gaveUp.out, "unknown\n");
 }
 
 TEST_F(SolveCommand, AFileThatCannotBeReadOrIsDamagedIsNamedWithItsReason)
 {
-    EXPECT_EQ(Run((folder.Folder() / "missing.dat").string()), 3);
-    EXPECT_NE(errors.str().find("missing.dat"), std::string::npos) << errors.str();
-    EXPECT_EQ(out.str(), "");
+    const Outcome missing = Run(folder.Path("missing.dat"));
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_NE(missing.errors.find("missing.dat"), std::string::npos) << missing.errors;
+    EXPECT_EQ(missing.out, "");
 
-    const std::string damaged = Write("Quorrelstane SaveGame\r\nLayer 0\r\n001001");
-    EXPECT_EQ(Run(damaged), 3);
-    EXPECT_NE(errors.str().find("is damaged: "), std::string::npos) << errors.str();
-    EXPECT_EQ(out.str(), "");
+    const Outcome damaged = Run(Write("Quorrelstane SaveGame\r\nLayer 0\r\n001001"));
+    EXPECT_EQ(damaged.status, 3);
+    EXPECT_NE(damaged.errors.find("is damaged: "), std::string::npos) << damaged.errors;
+    EXPECT_EQ(damaged.out, "");
 }
 
 }  // namespace
